The run predictor tests never call `prefetch`, although it is public and documented as a pure hint. A prefetch that created an element, redirected the lookup still owed to the last `set_context`, or charged memory would go unnoticed, and a change in predictions changes the archive format.

Please cover it. The expected inputs after repeated bytes should hold with and without prefetching. A prefetch of another context right after `set_context` must not change which run is read. Prefetching unseen contexts must not push runs out of a full bucket, and prefetching must leave the memory total alone.

The driver's `code` method calls `run_.set_context(h)` directly and then codes the bits of the byte. That path exercises recording, lookup and input, but it never goes through `prefetch`. The predictor declares that function as a hint that starts loading a bucket, and the table underneath documents that it changes nothing. None of the tests holds either promise.

The promise matters because the lookup is deferred. `set_context` records the last byte in the current element and then only notes the new hash, and the new element is found at the first use afterwards, such as through `contribute`, `run_count` or `run_byte`. The interval between `set_context` and that first use is where a prefetch could do harm: if it ever touched the pending hash, the predictor would read and train the wrong run. Today `prefetch` is const and only forwards to the table, so I expect every new check to pass as the program stands. The purpose is to keep it that way.

I see three distinct ways a prefetch could stop being a hint. It could redirect the pending lookup, it could create or move elements in a bucket, or it could allocate something. Each needs its own check, because a test aimed at one of them can easily miss the others.

For the ordinary use I give `RunDriver` a second constructor parameter, `prefetching`, which defaults to false, so drivers built with no argument behave as they do now. A new `set_context` on the driver prefetches the hash when asked and then sets the context, and `code` goes through it. The alternative is to call `d.run().prefetch` by hand before each `set_context` in the tests, but `code` hides its own `set_context`, so the repeated bytes of `InputFollowsTheRunByte` would escape the prefetch.

`InputFollowsTheRunByte` then runs its table of cases twice, once for each setting. I prefer this to a test that only compares two drivers with each other, because two drivers can agree on a wrong answer, whereas the case table holds fixed numbers. For three repeats of 0xA5 followed by 0xB5, the present lines check 256, -256, 256, -256 and then four zeros. The new lines require the same eight values without prefetching and again with it. The trace message has to name the setting as well as the repeat count, otherwise a failure would not say which pass it came from.

That table alone does not cover the pending lookup well. The driver prefetches the same hash it is about to set, and it does so before `set_context`, so a prefetch that overwrote the pending hash would be overwritten in turn by the right value. The dangerous order is a prefetch of a different hash after `set_context`, and it deserves a small test of its own.

In that test I code 'p' under hash 1 and 'q' under hash 2, then set hash 1 again, which records 'q' for hash 2. Before anything reads the element, I prefetch hash 2 and the unseen hash 3. The run must still be one 'p'. A redirected lookup would give 'q' for hash 2, or a count of 0 for hash 3. Then I code 'p', set hash 2, prefetch hash 1 and expect one 'q'. After 'q' is coded and hash 1 is set once more, its run must be two 'p's, which shows that the recording went to the right element and not only the reading.

For the bucket I want a table where any extra element has a visible cost. A count of 8 is the smallest the predictor accepts and makes exactly one bucket. The element current at creation belongs to hash 0, and the first `set_context` records into it, so hashes 1 to 7 fill the other seven places. I then prefetch the sixteen hashes 100 to 115. If each of them created an element, they would push out the older runs, yet hashes 1 to 7 must all still show a count of 1 and their own byte, 'b' for hash 1 up to 'h' for hash 7.

Reading those runs back has its own subtlety. Each `set_context` records the last coded byte in the element that was current before it, so checking hash 2 changes the run of hash 1. Going through the hashes in ascending order and checking each one directly after setting it avoids any interference, since a run is read before it is overwritten. I also code a '.' after each check, because `set_context` is meant to be called once per byte.

That test would prove little if the bucket had room to spare, so it ends by showing that it has none. After the pass, hash 0 lies last in the bucket and hash 1 just before it, both with a count of 1. The table replaces the last element when its priority is at most that of the one before it. Setting hash 100 therefore drops hash 0, and setting hash 101 drops hash 1. When hash 1 is set again, its element is new and its count is 0. The same hash that cost nothing as a prefetch does take a place as a context.

The memory check is the smallest part. `MemoryIsOneTable` already expects `4u * (1 << 14) + 64` bytes, which is 65600, while the predictor is alive. I prefetch each single-bit hash from 1 up to the top bit and expect the same 65600 again. This also sends hashes far larger than the table through the bucket mask.

I leave timing out altogether. Whether a prefetch makes the lookup faster depends on the processor and the cache state, and a unit test that measured it would be unreliable. These tests only need to pin down that a prefetch changes neither the runs, nor the inputs, nor the accounted memory. No other file has to change, because `prefetch` is already public and the remaining pieces belong to the driver.

@@ -18,11 +18,18 @@
 // boundary and codes the byte's bits, keeping the input of every call.
 class RunDriver {
  public:
-  explicit RunDriver(uint32_t count = 1 << 10)
-      : ctx_(memory_, 0), run_(ctx_, count), blender_(memory_, ctx_.kernels, 8, 1, 1, 0) {}
+  // prefetching: set_context() and code() prefetch the context's bucket
+  // first, as a caller that knows the hash early does.
+  explicit RunDriver(uint32_t count = 1 << 10, bool prefetching = false)
+      : ctx_(memory_, 0), run_(ctx_, count), blender_(memory_, ctx_.kernels, 8, 1, 1, 0), prefetching_(prefetching) {}
+
+  void set_context(uint32_t h) {
+    if (prefetching_) run_.prefetch(h);
+    run_.set_context(h);
+  }
 
   void code(uint8_t byte, uint32_t h) {
-    run_.set_context(h);
+    set_context(h);
     code_bits(byte);
   }
 
@@ -54,6 +61,7 @@
   ModelContext ctx_;
   RunPredictor run_;
   Blender blender_;
+  const bool prefetching_;
   std::array<int, 8> inputs_{};
 };
 
@@ -71,6 +79,28 @@
   d.run().set_context(1);
   EXPECT_EQ(d.run().run_count(), 1);
   EXPECT_EQ(d.run().run_byte(), 'm');
+}
+
+TEST(RunPredictorTest, PrefetchAfterSetContextKeepsTheContext) {
+  // The element of a set_context is looked up at its first use; a prefetch
+  // of another context in between must not redirect that lookup.
+  RunDriver d;
+  d.code('p', 1);
+  d.code('q', 2);
+  d.set_context(1);  // records 'q' for hash 2
+  d.run().prefetch(2);
+  d.run().prefetch(3);  // never seen
+  EXPECT_EQ(d.run().run_count(), 1);
+  EXPECT_EQ(d.run().run_byte(), 'p');
+  d.code_bits('p');
+  d.set_context(2);  // records the second 'p' for hash 1
+  d.run().prefetch(1);
+  EXPECT_EQ(d.run().run_count(), 1);
+  EXPECT_EQ(d.run().run_byte(), 'q');
+  d.code_bits('q');
+  d.set_context(1);
+  EXPECT_EQ(d.run().run_count(), 2);
+  EXPECT_EQ(d.run().run_byte(), 'p');
 }
 
 TEST(RunPredictorTest, CountsStopAt255AndRestartAt1) {
@@ -113,14 +143,35 @@
       {300, 0xA5, {1024, -1024, 1024, -1024, -1024, 1024, -1024, 1024}},
       {0, 0xA5, {0, 0, 0, 0, 0, 0, 0, 0}},  // a new element: count 0
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.repeats);
-    RunDriver d;
-    d.run().set_context(0x77);
-    for (int k = 0; k < c.repeats; ++k) d.code(0xA5, 0x77);
-    d.code(c.byte, c.repeats == 0 ? 0x78 : 0x77);
-    for (int bp = 0; bp < 8; ++bp) EXPECT_EQ(d.input(bp), c.inputs[size_t(bp)]) << "bit_pos " << bp;
+  for (const bool prefetching : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.repeats << " repeats" << (prefetching ? ", prefetching" : ""));
+      RunDriver d(1 << 10, prefetching);
+      d.set_context(0x77);
+      for (int k = 0; k < c.repeats; ++k) d.code(0xA5, 0x77);
+      d.code(c.byte, c.repeats == 0 ? 0x78 : 0x77);
+      for (int bp = 0; bp < 8; ++bp) EXPECT_EQ(d.input(bp), c.inputs[size_t(bp)]) << "bit_pos " << bp;
+    }
   }
+}
+
+TEST(RunPredictorTest, PrefetchTakesNoPlaceInTheBucket) {
+  // Eight elements are one bucket. Hash 0 (current at creation) and hashes
+  // 1..7 fill it, so any further element pushes one of them out.
+  RunDriver d(8);
+  for (uint32_t h = 1; h <= 7; ++h) d.code(uint8_t('a' + h), h);
+  for (uint32_t h = 100; h < 116; ++h) d.run().prefetch(h);
+  for (uint32_t h = 1; h <= 7; ++h) {
+    d.set_context(h);
+    EXPECT_EQ(d.run().run_count(), 1) << "hash " << h;
+    EXPECT_EQ(d.run().run_byte(), int('a' + h)) << "hash " << h;
+    d.code_bits('.');
+  }
+  // Contexts that are set do take a place: hash 0 goes first, then hash 1.
+  d.code('x', 100);
+  d.code('y', 101);
+  d.set_context(1);
+  EXPECT_EQ(d.run().run_count(), 0);
 }
 
 TEST(RunPredictorTest, MemoryIsOneTable) {
@@ -130,6 +181,8 @@
   {
     RunPredictor run(ctx, 1 << 14);
     EXPECT_EQ(memory.total() - before, 4u * (1 << 14) + 64);
+    for (uint32_t h = 1; h != 0; h <<= 1) run.prefetch(h);  // a hint: charges nothing
+    EXPECT_EQ(memory.total() - before, 4u * (1 << 14) + 64);
   }
   EXPECT_EQ(memory.total(), before);
 }
